When the EBML encoder refuses something, its exception text rarely tells a maintainer what to fix. A bad ID is printed in decimal, although IDs are written in hex everywhere else. An oversized element head does not say which element it belongs to. An impossible size field length is reported as if the size were too large, and the Void errors leave out either the requested size or the limit. Please make these messages show the ID in hex, the rule or limit that was broken, and the offending number. Exception types, accepted inputs and written bytes must stay as they are.

The checks in this code are sound, but their texts are weak. Every refusal is a `std::invalid_argument` whose message is often the only trace of a muxing mistake, because the faulty call sits somewhere up the stack. The message therefore has to carry the facts that lead back to that call.

The ID check is the clearest case. `idLength(0x42)` throws "not an EBML ID: 66". The constants that callers pass are written in hex, for example `kCluster = 0x1F43B675`, so a decimal number has to be converted before anyone can search for it. The message also does not say what is wrong, although the function has just worked that out: 0x42 occupies one byte, while its leading byte has one leading zero and so names a length of two.

The size errors have a different gap. `ElementHead` calls `matroska::sizeLength` and `encodeSize`, and neither of them receives the ID. For `ElementHead(kCluster, 200, 1)` the text today is "an EBML size of 200 does not fit 1 bytes". It names neither the cluster nor the limit of 126 that the size exceeds.

`encodeSize` also joins two different mistakes in one condition. With a size of 5 and a length of 9 it says "an EBML size of 5 does not fit 9 bytes", which is misleading. The size is harmless, and the real fault is that a size field never takes nine bytes. These two cases need separate wording.

The simplest way to add the ID would be to catch the exception in `ElementHead` and throw a new one with a prefix. I decide against it, because it builds one error only to discard it and makes the control flow harder to follow. Instead I separate the question from the throw. `sizeFits` answers whether a size fits a length, `misfitText` explains why it does not, and each caller throws with the context it has.

Automatic length selection needs the same treatment, since `sizeLength` throws by itself when no length is enough. I move the search into `shortestSizeLength`, which stops at `kLongestSize` even when the size is still too large. `sizeLength` and `ElementHead` then both test the result with `sizeFits`. For sizes that fit, the search gives the same answer as the present loop: 126 takes one byte and 127 takes two.

With that in place, `ElementHead(kCluster, 200, 1)` throws "element 0x1F43B675: an EBML size of 200 does not fit 1 byte, where the largest is 126". A direct call to `encodeSize(200, 1, out)` gives the same text without the element prefix, because no ID is known there. The call with length 9 says "an EBML size field takes 1 to 8 bytes, not 9".

For IDs, `hexOf` prints two digits for each byte the value occupies, so leading zeros within a byte are kept and 0x0F does not shrink to 0xF. It needs the same byte count that `idLength` computes, so I move that expression into `byteCount` and use it in both places. `idLength(0x42)` then says "not an EBML ID: 0x42 takes 1 byte, but its leading byte names 2 bytes".

Zero needs its own branch. Its leading byte has eight leading zeros, so the general sentence would claim that it names nine bytes, while in truth there is no marker bit at all. Zero is the only ID that can have a zero leading byte, because the byte count follows from the value's magnitude. It still throws `std::invalid_argument`, now with "not an EBML ID: 0x00 has no marker bit".

`putVoid` has two refusals to improve. A request for one byte now ends the message with "not 1". At the other end, the present text is only "a Void element of" some number of bytes, which does not even state a fault. The largest total is the one-byte ID, the eight-byte size field and `kLargestSize` data bytes, which makes 72057594037927943. I compute that number from the constants so that it cannot drift from the loop's own limit.

I consider printing element names such as Cluster as well, but that would need a table here repeating the ID constants, and it would go stale whenever an element is added. The hex value is enough to find the constant by a text search, and it also works for an ID that has no constant.

The successful path matters, because the writer builds an `ElementHead` for each block and the class promises not to touch the heap. `sizeFits` and `shortestSizeLength` use integers only, and the strings are built only once a throw is certain. `encodeSize` repeats the check that `ElementHead` has already made. I keep that, since it is a public function that must protect its own output pointer, and the cost is a few comparisons.

The order of the checks does not move. `ElementHead` still examines the ID before the size, so a call that gets both wrong still fails on the ID. A `sizeLength` argument of zero or less still selects the shortest field, and lengths above eight are still refused before any size byte is stored. The bytes that `encodeSize` writes come from the same marker and shift expressions as now.

The existing test expects `std::invalid_argument` from `idLength`, and that stays true. Any code that compares the message text itself would notice the new wording; that is unlikely but still has to be checked. New tests should pin the messages for 0x42, for zero, for a cluster head of size 200 in one byte, for a field length of 9 and for a one-byte Void. They should also cover a head of size 72057594037927935 with the length left open, one more than eight bytes can hold, which must name its element too. A test of sizes 126 and 127 guards the length search.

@@ -23,35 +23,86 @@
     return (std::uint64_t{1} << (7 * length)) - 2;
 }
 
+// Whether a size field can have `length` bytes and hold `size` in them.
+bool sizeFits(std::uint64_t size, int length) {
+    return length >= 1 && length <= kLongestSize && size <= largestSizeOf(length);
+}
+
+// The fewest bytes that hold `size`, or kLongestSize when no length does:
+// the caller checks the result with sizeFits and words its own error.
+int shortestSizeLength(std::uint64_t size) {
+    // For a size of 127: one byte holds at most 126, so this returns 2.
+    int length = 1;
+    while (length < kLongestSize && size > largestSizeOf(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes that the value of `id` occupies, whatever its marker bits say.
+int byteCount(EbmlId id) {
+    return id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+}
+
+// The texts below are for exceptions only, so a successful call builds no string.
+
+// An ID the way element_ids.h writes it, two digits a byte: 0x1A45DFA3, 0xEC.
+std::string hexOf(EbmlId id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 8 * byteCount(id) - 4; shift >= 0; shift -= 4) {
+        text += kDigits[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string bytesText(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why sizeFits refuses `size` and `length`: the length is impossible, or
+// the size is over what that length holds.
+std::string misfitText(std::uint64_t size, int length) {
+    if (length < 1 || length > kLongestSize) {
+        return "an EBML size field takes 1 to " + bytesText(kLongestSize) + ", not " +
+               std::to_string(length);
+    }
+    return "an EBML size of " + std::to_string(size) + " does not fit " + bytesText(length) +
+           ", where the largest is " + std::to_string(largestSizeOf(length));
+}
+
 }  // namespace
 
 int idLength(EbmlId id) {
     // The leading byte carries the marker: 1xxxxxxx, 01xxxxxx, 001xxxxx, 0001xxxx.
-    const int length = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+    if (id == 0) {
+        throw std::invalid_argument("not an EBML ID: " + hexOf(id) + " has no marker bit");
+    }
+    const int length = byteCount(id);
     const auto leading = static_cast<std::uint8_t>(id >> (8 * (length - 1)));
-    // Rejects IDs whose leading byte disagrees with their length: 0x42 gives length 1 but has 1
-    // leading zero, and 0 has 8 leading zeros, so both throw.
-    if (std::countl_zero(leading) != length - 1) {
-        throw std::invalid_argument("not an EBML ID: " + std::to_string(id));
+    // Rejects IDs whose leading byte disagrees with their length: 0x42 takes 1 byte, but its 1
+    // leading zero names a length of 2.
+    const int namedLength = std::countl_zero(leading) + 1;
+    if (namedLength != length) {
+        throw std::invalid_argument("not an EBML ID: " + hexOf(id) + " takes " +
+                                    bytesText(length) + ", but its leading byte names " +
+                                    bytesText(namedLength));
     }
     return length;
 }
 
 int sizeLength(std::uint64_t size) {
-    // For a size of 127: one byte holds at most 126, so this returns 2.
-    for (int length = 1; length <= kLongestSize; ++length) {
-        if (size <= largestSizeOf(length)) {
-            return length;
-        }
-    }
-    throw std::invalid_argument("an EBML size of " + std::to_string(size) +
-                                " does not fit eight bytes");
+    const int length = shortestSizeLength(size);
+    if (!sizeFits(size, length)) {
+        throw std::invalid_argument(misfitText(size, length));
+    }
+    return length;
 }
 
 void encodeSize(std::uint64_t size, int length, std::uint8_t* out) {
-    if (length < 1 || length > kLongestSize || size > largestSizeOf(length)) {
-        throw std::invalid_argument("an EBML size of " + std::to_string(size) + " does not fit " +
-                                    std::to_string(length) + " bytes");
+    if (!sizeFits(size, length)) {
+        throw std::invalid_argument(misfitText(size, length));
     }
     // Sets the marker bit just above the 7 * length value bits: a size of 1 in one byte becomes
     // 0x81.
@@ -66,8 +117,11 @@
     for (int n = 0; n < idBytes; ++n) {
         bytes_[length_++] = static_cast<std::uint8_t>(id >> (8 * (idBytes - 1 - n)));
     }
-    // The parameter hides the free function, so the function is called by its qualified name.
-    const int sizeBytes = sizeLength > 0 ? sizeLength : matroska::sizeLength(size);
+    const int sizeBytes = sizeLength > 0 ? sizeLength : shortestSizeLength(size);
+    // Checked here and not left to encodeSize, which cannot say whose size it is.
+    if (!sizeFits(size, sizeBytes)) {
+        throw std::invalid_argument("element " + hexOf(id) + ": " + misfitText(size, sizeBytes));
+    }
     encodeSize(size, sizeBytes, bytes_.data() + length_);
     length_ += static_cast<std::size_t>(sizeBytes);
 }
@@ -117,7 +171,8 @@
 
 void EbmlBuffer::putVoid(std::size_t totalBytes) {
     if (totalBytes < 2) {
-        throw std::invalid_argument("a Void element takes at least two bytes");
+        throw std::invalid_argument("a Void element takes at least two bytes, not " +
+                                    std::to_string(totalBytes));
     }
     // The size field's length decides how many bytes are left for the data:
     // take the shortest that can count them.
@@ -132,7 +187,10 @@
             return;
         }
     }
-    throw std::invalid_argument("a Void element of " + std::to_string(totalBytes) + " bytes");
+    // The largest Void is its one-byte ID, the longest size field and the most data that counts.
+    throw std::invalid_argument("a Void element of " + std::to_string(totalBytes) +
+                                " bytes is over the largest, " +
+                                std::to_string(1 + kLongestSize + kLargestSize) + " bytes");
 }
 
 void EbmlBuffer::putId(EbmlId id) {
